In `ease()`, the in-out cubic, quart, quint, expo and back curves each spell out their own doubling, branch and second-half formula. They also repeat the arithmetic of the matching ease-in curve. The second halves are the hardest part to check, because signs and offsets differ from case to case although the idea is the same. Please simplify these five so that the ease-in formula and the way the halves are joined are no longer repeated per curve. Tweens must look as they do now: same values within float rounding, exact end points for expo, same names and signatures.

The in-out cases for cubic, quart, quint, expo and back all follow one recipe. They double the progress, return a half-size ease-in curve while the doubled value is below 1, and otherwise evaluate a second formula for the way out. Each case writes that recipe out in full, and the first half repeats the formula of the ease-in case above it with `0.5f` in front.

The second halves are where this hurts. Cubic and quint shift by 2 and return `0.5f * (... + 2.0f)`, while quart returns `-0.5f * (... - 2.0f)` because an even power loses the sign. Back flips the sign in front of `kBackInOut`, and expo does not shift at all but negates the exponent. A wrong sign in any of these still compiles and only shows up as a jump in the middle of a tween. Yet all five describe the same thing: the first half turned about the point (0.5, 0.5).

So I write that relation once. A file-local `inOut` takes an ease-in function and the progress, doubles the progress, returns `0.5f * in(t)` below 1, and otherwise returns `1.0f - 0.5f * in(2.0f - t)`. The ease-in formulas become small functions, `cubicIn`, `quartIn`, `quintIn`, `expoIn` and `backIn`, which the ease-in cases call as well. Each formula then exists once, and an in-out curve cannot drift away from its ease-in partner.

For cubic at 0.75, the present code doubles to 1.5, shifts to -0.5 and returns 0.5 * (-0.125 + 2), which is 0.9375. The new code also doubles to 1.5, calls `cubicIn(0.5)` for 0.125 and returns 1 - 0.0625, again 0.9375. The comment that walks through 0.75 describes the shift to -1..0, which no longer happens, so I rewrite that example for the mirrored form and keep it inside `inOut`.

Rounding needs care, because a refactor should not move values. For doubled progress between 1 and 2, both `t - 2.0f` and `2.0f - t` are exact and differ only in sign. The products therefore have the same magnitude, and taking the factor 0.5 inside or outside a sum changes only the exponent. With plain float arithmetic, the results match bit for bit, apart from subnormal results at progress values around 1e-8 and below. A compiler that fuses multiply and add could still change a last bit, which is far below anything a tween shows.

Back needs one more parameter, since the in-out form uses the stronger `kBackInOut` while plain ease-in uses `kBack`. I give `backIn` an overshoot argument, and the in-out case passes a small captureless lambda that fixes it to `kBackInOut`. At 0.25 both forms give about -0.0997, and at 0.75 both give about 1.0997, so the dip and the overshoot keep their size. The comment about the curve staying below 0 moves to `backIn` and covers both constants: the crossing is at about 0.63 for `kBack` and about 0.72 for `kBackInOut`.

Expo has explicit end checks in its in-out case because the power never reaches 0. `expoIn` keeps the exact 0 for progress at or below 0, and that is enough for both ends. At 0 the first half returns half of 0, and at 1 the doubled value is 2, so `expoIn` receives 0 and `inOut` returns exactly 1. Between the ends nothing changes: at 0.75 both versions take 2 to the power -5, which is 0.03125, and arrive at 0.984375. The two separate guards are therefore no longer needed.

I pass the curve as a plain function pointer instead of making `inOut` a template. None of these curves carries state, a captureless lambda converts to the pointer type, and the signature says directly what is expected. The cost is a possible indirect call, although the compiler can probably inline it because everything is local to this file.

I do not extend this to the in-out quadratic just above the cubic group. Its second half is arranged as `t * (t - 2.0f) - 1.0f`, so the mirrored form could round differently, and the exact match I rely on for the other five would not hold. The ease-out cases also stay as they are, since each is already a single short line.

The public functions keep their signatures, so the tween update that calls `ease(tween.options.ease, share)` needs no change. The existing tests check sample values within 2e-5 and both end points of the curves, which suits this change. Useful samples for the five curves are 0.25, 0.5 and 0.75, because they cover each half and the joint, along with exact equality to 1 at the end of in-out expo.

@@ -23,6 +23,26 @@
 // Each half of the in-out curve is scaled by 0.5, so it needs a stronger pull: this constant
 // overshoots a half by about 20 %, which is about 10 % of the whole.
 constexpr float kBackInOut = kBack * 1.525f;
+
+float cubicIn(float t) { return t * t * t; }
+float quartIn(float t) { return t * t * t * t; }
+float quintIn(float t) { return t * t * t * t * t; }
+
+// The power is still about 0.001 at t = 0, hence the exact 0.
+float expoIn(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
+
+// Below 0 until t = overshoot / (overshoot + 1), the pull back before the move: about 0.63 for
+// kBack and 0.72 for kBackInOut.
+float backIn(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+
+// Joins an ease-in curve at half size to the same half turned about the point (0.5, 0.5). `in`
+// must run from 0 at 0 to 1 at 1, so that the halves meet at 0.5 and the whole ends on 1.
+float inOut(float (*in)(float), float t) {
+  t *= 2.0f;
+  if (t < 1.0f) return 0.5f * in(t);
+  // For the cubic, t = 0.75 becomes 1.5, which mirrors to 0.5, and 1 - 0.5 * 0.125 = 0.9375.
+  return 1.0f - 0.5f * in(2.0f - t);
+}
 
 // Four parabolas of the same steepness that meet at 1: the first lands at t = 1/2.75, and the
 // later ones dip to 0.75, 0.9375 and 0.984375 before reaching 1 again.
@@ -116,45 +136,25 @@
       t -= 1.0f;
       return -0.5f * (t * (t - 2.0f) - 1.0f);
 
-    case EaseType::EaseInCubic: return t * t * t;
+    case EaseType::EaseInCubic: return cubicIn(t);
     case EaseType::EaseOutCubic: t -= 1.0f; return t * t * t + 1.0f;
-    case EaseType::EaseInOutCubic:
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * t * t * t;
-      // Shifts the second half to -1..0: t = 0.75 becomes 1.5, then -0.5, and 0.5 * (-0.125 + 2) =
-      // 0.9375.
-      t -= 2.0f;
-      return 0.5f * (t * t * t + 2.0f);
-
-    case EaseType::EaseInQuart: return t * t * t * t;
+    case EaseType::EaseInOutCubic: return inOut(cubicIn, t);
+
+    case EaseType::EaseInQuart: return quartIn(t);
     case EaseType::EaseOutQuart: t -= 1.0f; return 1.0f - t * t * t * t;
-    case EaseType::EaseInOutQuart:
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * t * t * t * t;
-      t -= 2.0f;
-      return -0.5f * (t * t * t * t - 2.0f);
-
-    case EaseType::EaseInQuint: return t * t * t * t * t;
+    case EaseType::EaseInOutQuart: return inOut(quartIn, t);
+
+    case EaseType::EaseInQuint: return quintIn(t);
     case EaseType::EaseOutQuint: t -= 1.0f; return t * t * t * t * t + 1.0f;
-    case EaseType::EaseInOutQuint:
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * t * t * t * t * t;
-      t -= 2.0f;
-      return 0.5f * (t * t * t * t * t + 2.0f);
+    case EaseType::EaseInOutQuint: return inOut(quintIn, t);
 
     case EaseType::EaseInSine: return 1.0f - std::cos(t * kPi / 2.0f);
     case EaseType::EaseOutSine: return std::sin(t * kPi / 2.0f);
     case EaseType::EaseInOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
 
-    // The power is still about 0.001 at t = 0, hence the exact 0.
-    case EaseType::EaseInExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+    case EaseType::EaseInExpo: return expoIn(t);
     case EaseType::EaseOutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case EaseType::EaseInOutExpo:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
-      return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
+    case EaseType::EaseInOutExpo: return inOut(expoIn, t);
 
     case EaseType::EaseInCirc: return 1.0f - std::sqrt(1.0f - t * t);
     case EaseType::EaseOutCirc: t -= 1.0f; return std::sqrt(1.0f - t * t);
@@ -173,14 +173,10 @@
       if (t < 0.5f) return 0.5f * bounceIn(t * 2.0f);
       return 0.5f * bounceOut(t * 2.0f - 1.0f) + 0.5f;
 
-    // Below 0 until t = kBack / (kBack + 1), about 0.63: the pull back before the move.
-    case EaseType::EaseInBack: return t * t * ((kBack + 1.0f) * t - kBack);
+    case EaseType::EaseInBack: return backIn(t, kBack);
     case EaseType::EaseOutBack: t -= 1.0f; return t * t * ((kBack + 1.0f) * t + kBack) + 1.0f;
     case EaseType::EaseInOutBack:
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * (t * t * ((kBackInOut + 1.0f) * t - kBackInOut));
-      t -= 2.0f;
-      return 0.5f * (t * t * ((kBackInOut + 1.0f) * t + kBackInOut) + 2.0f);
+      return inOut([](float u) { return backIn(u, kBackInOut); }, t);
 
     case EaseType::EaseInElastic: return elasticIn(t);
     case EaseType::EaseOutElastic: return elasticOut(t);
